The Filter page tests for inserting text and quoting values each start from a default SQL format. A link can use other delimiters, so a hard-coded bracket or quote could go unnoticed. Cover both operations with non-default name, text and date delimiters.

Both tests begin with `const tagSQLFORMAT format;`, a default-constructed constant. It can only stand for brackets around names, apostrophes around text and `#` around dates. A link carries its own format characters, and `InsertIntoStatement` and `QuoteFilterValue` take them as a parameter. An implementation that ignored this parameter and hard-coded the defaults would still satisfy expectations built on that constant. I have no sign that the program does this. The gap is in what the tests pin down, so only the tests change.

I declare a second format beside the existing one in each test and check it directly. The alternative is a format member in each `Case` struct, but then every existing row would carry a format for the sake of a few new ones. The default cases keep their constant, and the direct checks make it clear which delimiters are in force.

For insertion, I use backquotes as name delimiters and put a keyword inside a name. Inserting `` `Qty` `` into ``SELECT * FROM `WHERE` `` without its trailing blank must give ``SELECT * FROM `WHERE` WHERE `Qty` `` followed by one blank, because the first `WHERE` is a name. With a table named `` `ORDER BY` ``, the text `And` must go to the end and not before the name. If brackets were hard-coded, the keyword inside the backquotes would probably be taken for a real clause.

For values, text uses double quotes and dates use apostrophes. The default format turns `O'Brien` into `'O''Brien'`. The other format must give `"O'Brien"`, with the apostrophe left single, while `O"Brien` becomes `"O""Brien"`. These two inputs together show that doubling follows the closing delimiter in force. The integer `12` becomes `"12"`, since number literals use the string delimiters too, and the date `2024-01-31` becomes `'2024-01-31'`. The comment above this test says that dates get `#`, which is true only of the default format, so I reword it to match.

@@ -238,6 +238,15 @@
 TEST(FilterStatementTest, InsertingKeepsOrderByLastAndAddsOneWhere)
 {
     const tagSQLFORMAT format;
+    // Names in a link's own delimiters hide a keyword just as bracketed ones do.
+    tagSQLFORMAT backquoted;
+    backquoted.nameOpen = backquoted.nameClose = '`';
+    EXPECT_EQ(InsertIntoStatement(QStringLiteral("SELECT * FROM `WHERE`"),
+                                  QStringLiteral("`Qty`"), backquoted),
+              QStringLiteral("SELECT * FROM `WHERE` WHERE `Qty` "));
+    EXPECT_EQ(InsertIntoStatement(QStringLiteral("SELECT * FROM `ORDER BY` WHERE `F`"),
+                                  QStringLiteral("And"), backquoted),
+              QStringLiteral("SELECT * FROM `ORDER BY` WHERE `F` And "));
     struct Case
     {
         const char* statement;
@@ -263,11 +272,22 @@
 }
 
 // The field type picks the delimiter and the check. Number fields accept plain numbers, trimmed,
-// and give an empty result for anything else, such as 12 OR 1=1 or 1e3. Dates get #, and type -1
-// leaves the value as it is.
+// and give an empty result for anything else, such as 12 OR 1=1 or 1e3. Dates get the format's
+// date delimiters, # by default, and type -1 leaves the value as it is.
 TEST(FilterStatementTest, ValuesAreQuotedByTheLastFieldType)
 {
     const tagSQLFORMAT format;
+    // With other delimiters, only the closing one in force is doubled: the apostrophe stays single.
+    tagSQLFORMAT other;
+    other.stringOpen = other.stringClose = '"';
+    other.dateOpen = other.dateClose = '\'';
+    EXPECT_EQ(QuoteFilterValue(QStringLiteral("12"), adInteger, other), QStringLiteral("\"12\""));
+    EXPECT_EQ(QuoteFilterValue(QStringLiteral("O'Brien"), adVarChar, other),
+              QStringLiteral("\"O'Brien\""));
+    EXPECT_EQ(QuoteFilterValue(QStringLiteral("O\"Brien"), adVarChar, other),
+              QStringLiteral("\"O\"\"Brien\""));
+    EXPECT_EQ(QuoteFilterValue(QStringLiteral("2024-01-31"), adDBDate, other),
+              QStringLiteral("'2024-01-31'"));
     struct Case
     {
         int type;
